When the player pauses, the panel shows only the title and the hint to press P. Someone who stops because they have forgotten the controls learns nothing from it.

The pause panel should also remind the player, in Italian like its other texts, that the left and right arrows walk, the up arrow jumps, and F11 or Alt+Enter switches the full screen. The reminder belongs below the hint, with keys and actions in two aligned columns. The panel should grow to hold it and stay centred, with the title and hint still first.

The pause panel holds two texts today, `pauseTitle` and `pauseHint`. `ShowPauseOverlay` measures both, takes the wider one for the panel's width and stacks their heights. The player therefore learns that the game is paused and how to resume, but nothing about how to play. A pause is the natural moment to look up a key, because nothing on the screen is moving.

The keys themselves are settled elsewhere in the program. The character reads left, up and right from the arrow keys, and the game window changes its full screen on F11 or Alt+Enter. I limit the reminder to these. The running jump depends on a menu option that is off by default, so a fixed line about it would mislead most players. The joystick is also an option, and its users are less likely to need a reminder about keys.

The simplest approach would be to draw three more centred strings, each with its own measurement, in the way the hint is drawn. Centred lines of different lengths make a poor table, though, because the eye has to find the start of each action anew. Two left-aligned columns read better, but then the widest key and the widest action must be known before anything is drawn. I therefore keep the texts in one array, `keyRows`, and let one function measure it and another draw it. A further key later needs only a further row, since the height is derived from `std::size(keyRows)`.

The measurement gives a `KeyTableSize` with the width of each column and the height of the tallest text, which becomes the height of every row. Its `Width()` adds a gap of 24 pixels between the columns, and its `Height()` adds 6 pixels between neighbouring rows but none after the last. These values are `LONG`, like the members of `SIZE`, so `std::max` can compare the table's width with `title.cx` and `hint.cx` without a cast.

The table goes below the hint and not between the title and the hint. The title and the hint then keep their offsets from the top of the panel, `padding` and `2 * padding + title.cy`, and the way back into the game is still read before the keys. The table as a whole is centred in the panel, so it also looks right if the title or the hint turns out to be the widest part. The keys get a pale blue of their own, and the actions share the white of the hint.

As an example, suppose the title measures 145 by 48 pixels and the hint 220 by 16. At present the panel is 220 + 72 = 292 pixels wide and 48 + 16 + 54 = 118 high, and in a scene 800 pixels wide its left edge is at 254. Now suppose the key column measures 200 pixels, the action column 120 and a row 16. The table is then 344 wide and 60 high. The new panel is 344 + 72 = 416 wide and 48 + 16 + 60 + 72 = 196 high, and its left edge moves to 192. The table starts 118 pixels below the top of the panel and ends at 178, which leaves the 18 pixels of padding below it.

The panel now covers more of the scene, so more has to be kept and restored. The saved region and the final `ShowAreaNow` call use the same `panelWidth` and `panelHeight`, so they should grow with the panel. Restoring the scene probably works from the rectangle stored when the panel is shown, which I still have to check. The comment on the panel's size has to change as well, because the height now adds 72 pixels of padding, not 54.

One limit remains the font. The table uses the form's own `font`, as the hint does, and with the usual text sizes it fits easily into a picture of 800 by 640. A very large font could make the panel wider than the scene, but the hint already carries that risk, and I see no reason to add a fallback layout for it. Each column's drawing box is a little wider than its measured text, so a glyph that reaches slightly past its cell should not be cut off.

A test should pause a game and check that the panel is centred, lies inside the picture and is higher than the title and hint alone require. It should also find pixels in the key colour below the hint, since that colour is used for the key column only. The most valuable check compares the buffer before the pause with the buffer after the panel is hidden, because any part of the larger panel left behind would show up there.

@@ -5,6 +5,7 @@
  * above 0 marks a panel as showing, and both show and hide test it.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "kestrix/gui/font_spec.h"
 #include "velmo/form_velmo.h"
@@ -15,14 +16,68 @@
 
 const char* const pauseTitle = "PAUSA";
 const char* const pauseHint = "Premi P per continuare";
+
+// One row of the key table below the hint: what to press, and what it does.
+struct KeyRow {
+    const char* key;
+    const char* action;
+};
+const KeyRow keyRows[] = {
+    {"Frecce sinistra e destra", "Cammina"},
+    {"Freccia su", "Salta"},
+    {"F11 o Alt+Invio", "Schermo intero"},
+};
+
 // An opaque panel: the words read the same on every level's background.
 const COLORREF panelColour = RGB(0, 0, 48);
 const COLORREF frameColour = RGB(255, 255, 255);
 const COLORREF titleColour = RGB(255, 214, 0);
 const COLORREF hintColour = RGB(255, 255, 255);
+const COLORREF keyColour = RGB(160, 200, 255);
 const int frameWidth = 3;
 const int padding = 18;
 const int titleHeight = 48;
+const int columnGap = 24;
+const int rowGap = 6;
+
+// The key table's two columns, each as wide as its widest text, and the height of every row.
+struct KeyTableSize {
+    LONG keyColumn = 0;
+    LONG actionColumn = 0;
+    LONG rowHeight = 0;
+
+    LONG Width() const { return keyColumn + columnGap + actionColumn; }
+    LONG Height() const {
+        const int rows = static_cast<int>(std::size(keyRows));
+        return rows * rowHeight + (rows - 1) * rowGap;
+    }
+};
+
+KeyTableSize MeasureKeyTable(Kestrix::Drawing& drawing, Kestrix::FontSpec* font) {
+    KeyTableSize table;
+    for (const KeyRow& row : keyRows) {
+        const SIZE key = drawing.TextSize(font, row.key);
+        const SIZE action = drawing.TextSize(font, row.action);
+        table.keyColumn = std::max(table.keyColumn, key.cx);
+        table.actionColumn = std::max(table.actionColumn, action.cx);
+        table.rowHeight = std::max({table.rowHeight, key.cy, action.cy});
+    }
+    return table;
+}
+
+// The boxes are a little wider than the columns, so that no stroke at a text's end is cut.
+void DrawKeyTable(Kestrix::Drawing& drawing, Kestrix::FontSpec* font, const KeyTableSize& table,
+                  int left, int top) {
+    const int actionLeft = left + table.keyColumn + columnGap;
+    int y = top;
+    for (const KeyRow& row : keyRows) {
+        drawing.DrawString(left, y, table.keyColumn + columnGap, table.rowHeight, row.key,
+                           keyColour, font, Kestrix::AlignLeft);
+        drawing.DrawString(actionLeft, y, table.actionColumn + padding, table.rowHeight,
+                           row.action, hintColour, font, Kestrix::AlignLeft);
+        y += table.rowHeight + rowGap;
+    }
+}
 
 }  // namespace
 
@@ -38,10 +93,11 @@
     titleFont.bold = true;
     const SIZE title = buffer.TextSize(&titleFont, pauseTitle);
     const SIZE hint = buffer.TextSize(font, pauseHint);
-    // With a padding of 18, the wider text keeps 36 pixels on either side. The height adds 54: 18
-    // above the title, 18 between the lines and 18 below the hint.
-    const int panelWidth = std::max(title.cx, hint.cx) + 4 * padding;
-    const int panelHeight = title.cy + hint.cy + 3 * padding;
+    const KeyTableSize keyTable = MeasureKeyTable(buffer, font);
+    // With a padding of 18, the widest part keeps 36 pixels on either side. The height adds 72: 18
+    // above the title, 18 on either side of the hint and 18 below the key table.
+    const int panelWidth = std::max({title.cx, hint.cx, keyTable.Width()}) + 4 * padding;
+    const int panelHeight = title.cy + hint.cy + keyTable.Height() + 4 * padding;
     // Centred in the scene, which is the buffer, whatever the window shows it at.
     const SIZE scene = buffer.SurfaceSize();
     const int left = (scene.cx - panelWidth) / 2;
@@ -58,6 +114,9 @@
                       &titleFont, Kestrix::AlignCenter);
     buffer.DrawString(left, top + 2 * padding + title.cy, panelWidth, hint.cy, pauseHint,
                       hintColour, font, Kestrix::AlignCenter);
+    // Centred as a whole, for when the title or the hint is the widest part.
+    DrawKeyTable(buffer, font, keyTable, left + (panelWidth - keyTable.Width()) / 2,
+                 top + 3 * padding + title.cy + hint.cy);
     ShowAreaNow(left, top, panelWidth, panelHeight);
 }
 
